The table options dialog test is meant to confirm that a refused OK puts the keyboard focus on the wrong field. For a field without a byte box, such as the table name, that check also passes when no widget has the focus, so a lost focus would go unnoticed. The check should fail in that case. It should also show that the refused OK moved the focus there from another field. The test that goes through the fields taking typed text, and checks that messages use their labels, should check the focus in the same way.

The check after a refused OK stores QApplication::focusWidget() in focused and accepts it if it equals dialog.input(field) or dialog.byteBox(field). The second comparison is the weak one. byteBox() returns null for any field whose list has no "fill" choice, and QApplication::focusWidget() returns null when no widget of the application has the focus. For such a field, the two nulls compare equal and the check passes.

Take OptionField::Name with an empty text, and suppose that accept() shows the message but the focus is nowhere. Then focused is null, input(Name) is a real widget and byteBox(Name) is null. The first comparison is false and the second is true, so QVERIFY passes although the user would have to click into the field again. With the new lines, hasFocus returns false as soon as focused is null, and the check fails as it should. If the name's line edit does have the focus, both versions pass.

OptionField::Gaps with "fill=G" behaves differently. Its byte box exists, so a null focused matches neither widget and the present check already fails. The fault is therefore limited to fields without a byte box. It also means that fields with one already need a dialog that really receives the focus, so asking the same of the others puts no new demand on the platform the tests run on.

There is a second, smaller gap. The check looks only at where the focus is after accept(), not at where it was before. If the field already had the focus, an accept() that never touches it would still pass. I therefore put the focus on the Format input after the wrong text is entered and confirm that it arrived there. Format suits this because it is a list of names in which every choice reads, so neither test gives it a wrong text. Whatever has the focus after OK is then the result of accept().

I confirm that starting position with QTRY_VERIFY rather than QVERIFY. Both tests wait for the window to be exposed, but exposure and activation are separate events, and a window system may deliver the activation a little later. Until then setFocus() only records which child should get the focus, and QApplication::focusWidget() can still be null. Retrying covers that delay. The check after accept() remains a plain QVERIFY, because by then the window is active and a focus change takes effect at once.

I considered asking the dialog itself through QWidget::focusWidget(), which answers even for an inactive window. That would remove the dependence on activation, but it reports the child that would get the focus, not the one that has it. For Gaps this would accept a state that the present check rejects, so it would loosen the test. Keeping QApplication::focusWidget() and treating null as a failure only makes the check stricter. I also leave open whether the list or its byte box gets the focus, since the present check allows either.

aWrongFieldIsNamedByItsLabel is the natural second place for the check. It goes through six fields, among them the largest repeat and the length, and today it looks only at the dialog's visibility and the message text. Those two are text boxes without a byte box, so they are exactly the kind of field where a missing focus is easy to overlook. I expect them to pass, because accept() probably handles every field in the same way, though that has to be confirmed by running the suite. On failure the message shows the design's label, so it is clear which field of the loop is meant.

The comparison goes into one helper beside the other test helpers, so that the null case is handled once and both tests use the same rule. Since that helper depends on QApplication, the file should include its header directly instead of relying on another header to bring it in. The dialog's own code does not change, and the existing checks on visibility, error lines and message texts stay as they are.

@@ -7,6 +7,7 @@
  * is used, so the dialog sees real edits. Tests that check geometry, visibility or focus show the
  * dialog and wait for it to be exposed first.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,17 @@
         byte->clear();
         QTest::keyClicks(byte, QString::fromStdString(state.byteText));
     }
+}
+
+// Whether the keyboard focus is on the field's input or on its byte box. Without any focus the
+// answer is no: focusWidget() is null then, and so is byteBox() for a field that has none, and
+// those two nulls must not count as a match.
+bool hasFocus(const TableOptionsDialog& dialog, OptionField field)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    return focused == dialog.input(field) || focused == dialog.byteBox(field);
 }
 
 } // namespace
@@ -175,6 +187,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         enter(dialog, field, wrong);
+        // The focus starts on Format, which no row tests, so that OK has to move it. The window may
+        // become active only after it is exposed, hence the retry.
+        dialog.input(OptionField::Format)->setFocus();
+        QTRY_VERIFY(hasFocus(dialog, OptionField::Format));
         dialog.accept();
         QVERIFY(dialog.isVisible());
         for (const auto& design : hexquill::form::optionFieldDesigns()) {
@@ -183,8 +199,7 @@
         }
         QVERIFY2(dialog.errorLine(field)->text().contains(messagePart), qPrintable(dialog.errorLine(field)->text()));
         QVERIFY2(!dialog.errorLine(field)->text().contains("--"), qPrintable(dialog.errorLine(field)->text()));
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused == dialog.input(field) || focused == dialog.byteBox(field));
+        QVERIFY(hasFocus(dialog, field));
 
         enter(dialog, field, right);
         dialog.accept();
@@ -229,6 +244,10 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             enter(dialog, field, wrong);
+            // Format is a list whose every choice reads, so it is never the wrong field here; the
+            // focus starts there and OK has to move it.
+            dialog.input(OptionField::Format)->setFocus();
+            QTRY_VERIFY(hasFocus(dialog, OptionField::Format));
             dialog.accept();
             QVERIFY2(dialog.isVisible(), row.label.data());
             const QString message = dialog.errorLine(field)->text();
@@ -236,6 +255,8 @@
             QVERIFY2(message.startsWith(QString::fromUtf8(row.label.data(), qsizetype(row.label.size())) + ": "),
                      qPrintable(message));
             QVERIFY2(!message.contains("--"), qPrintable(message));
+            // The refused OK also takes the user to the field that the message names.
+            QVERIFY2(hasFocus(dialog, field), design.label.c_str());
         }
         // Table name, Bytes per line, Largest repeat, Length, and the two "Fill with" bytes.
         QCOMPARE(typed, 6);
